Separators in a menu are always drawn exactly as the model lists them. A menu that starts or ends with a separator, or has two in a row, shows stray lines, and removing an item at runtime often leaves such a line behind. Please draw a separator only where it divides two other items, with one line for a run of separators. This should hold in menu bars, submenus and popups, and follow along as items are inserted and removed. The item list itself, its order and the positions callers use must stay as they are.

Showing a node comes down to one `gtk_menu_shell_insert` call in `show_in`, which puts the new widget into the shell at the given position. Nothing at that point looks at the neighbours of the widget. A separator that comes first, last or directly after another separator therefore gets the same treatment as one that divides two groups of items.

The situation arises easily at runtime, because an application builds its groups from whatever is available at the moment. In a menu of Copy, a separator and Quit, removing Quit destroys one widget in each shell and then erases the entry from `items_`. The separator is left at index 1 with nothing below it. The caller could remove the separator too, but it would then have to remember to put it back when the last group gains an item again. The menu layer already knows the order, so it is the better place for this rule.

The rule I want is small. A separator is visible when at least one ordinary item stands before it, at least one stands after it, and no earlier separator in the same run already does the job. In a run the first separator is the one that stays. A single pass over the children of a shell can decide this: it remembers whether an ordinary item has been seen, and it holds at most one separator as a candidate until the next ordinary item confirms it or the list ends.

The important choice is to hide the superfluous separators and not to leave them out of the shell. `insert` uses one index both for `items_` and for the widget in each shell, and its comment says that `remove` relies on the two orders being equal. `remove` indeed picks the widget with `g_list_nth_data` at the item's index in `items_`. If a separator had no widget, every index behind it would be off by one, and `remove` would pick the wrong widget. A hidden child still occupies its place in the child list, so both functions keep working as they are, and callers see the same items and positions as before.

Plain hiding has one weakness: `gtk_widget_show_all` on a shell shows its children again. Code that opens a popup could reasonably make such a call, so I also set the `no_show_all` property on a hidden separator. When the separator is needed again, the property is cleared and the widget is made visible, so a separator in use is an ordinary widget again.

The next question is where the pass runs. Running it once after a whole menu is built would be cheaper, but the building is not confined to one function. The popup code in `menu_popup.cpp` loops over `items_` itself and calls `item->show_in(shell, -1)` for each one. A pass tied to the menu bar code would miss popups. If `show_in` runs the pass right after `gtk_menu_shell_insert`, it covers menu bars, popups, the nested items that `show_in` adds to a submenu, and later calls of `insert`, which also end in `show_in`.

The price is that building a menu visits its children repeatedly. Six items appended one after another cost 1 + 2 + 3 + 4 + 5 + 6 = 21 visits. Menus are short, and a visit is a type check plus at most two property updates, so I accept the quadratic cost in exchange for a single place that cannot be forgotten.

Removal needs a call of its own, because `remove` goes through `hide_instance` and never through `show_in`. The pass has to run after `hide_instance`, when the destroyed widget has left the child list. For a shell that GTK has already destroyed, the list is empty, so the pass does nothing there. `hide_items_from` should not run it: as far as I can tell it serves teardown, where the shell goes away right after its items. That is worth confirming, but a short comment there saves the next reader from wondering.

As a first example, take a submenu with a separator, Copy, two separators, Paste and a final separator. Today all six widgets go into the shell, and none of the four separators is treated differently from the others. With the pass, the separator at index 0 is hidden because no item precedes it. The one at index 2 becomes the candidate, and the one at index 3 is hidden because a candidate exists. Paste at index 4 confirms index 2, and index 5 is hidden when the list ends. The shell still has six children, and only one separator is visible.

The second example is Copy, separator, Quit. Calling `remove` on Quit today leaves the separator at index 1 as it was. With the pass it is hidden, while `items_` still holds two entries. Inserting a new item with no position puts it at index 2, and the pass then shows the separator at index 1 again. Inserting it at position 0 instead leaves the separator last, so it stays hidden.

The pass recognises separators with `GTK_IS_SEPARATOR_MENU_ITEM`, which should match what `new_item_widget` makes for the predefined separator. Anything else counts as an ordinary item, including a disabled one, since it is still drawn. A menu made up of separators alone shows none of them, because no ordinary item ever confirms a candidate.

Tests should pin down the two examples by checking `gtk_widget_get_visible` on the children, along with the unchanged child count. A test should also remove an item that sits behind a hidden separator and check that the right widget disappears, since that depends on the indexes still matching. Another one should show the same menu in two windows, remove an item and check the separators in both bars. Finally, calling `gtk_widget_show_all` on a shell should leave its hidden separators hidden.

@@ -4,7 +4,8 @@
  * an Instance for each widget it makes. shells joins roots and submenu instances, so insert and
  * remove reach the copies already on screen, while the setters write model_ and walk instances_.
  * Signals come back through weak references to activated and toggled. Teardown takes a record out
- * of its list first and destroys its widget afterwards.
+ * of its list first and destroys its widget afterwards. Separators that divide nothing are kept in
+ * their shell but hidden; tidy_separators decides which, after each widget that comes or goes.
  */
 #include "runtime/menu/menu_node.hpp"
 
@@ -46,6 +47,40 @@
 // True only for the thread that has acquired the default main context, as a thread running its
 // loop has. While no thread owns it, this is false everywhere.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != 0; }
+
+// A separator that is not needed stays in its shell and only turns invisible, so that widget order
+// still equals items_ order. no_show_all keeps a gtk_widget_show_all on the shell from bringing it
+// back.
+void set_separator_shown(GtkWidget* separator, bool shown) {
+  gtk_widget_set_no_show_all(separator, !shown);
+  gtk_widget_set_visible(separator, shown);
+}
+
+// Shows a separator only where it divides two other items: none at the start or the end of the
+// shell, and the first one of a run. With "separator, Copy, separator, separator, Paste" only the
+// separator right after Copy is visible. Each separator is set exactly once per pass, so one that
+// keeps its state does not flicker in an open menu.
+void tidy_separators(GtkMenuShell* shell) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  bool item_before = false;
+  // The separator that will be shown if another item follows it.
+  GtkWidget* candidate = nullptr;
+  for (GList* link = children; link; link = link->next) {
+    auto* widget = static_cast<GtkWidget*>(link->data);
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      if (candidate) set_separator_shown(candidate, true);
+      candidate = nullptr;
+      item_before = true;
+    } else if (item_before && !candidate) {
+      candidate = widget;
+    } else {
+      set_separator_shown(widget, false);
+    }
+  }
+  // Nothing but separators came after this one.
+  if (candidate) set_separator_shown(candidate, false);
+  g_list_free(children);
+}
 
 }  // namespace
 
@@ -121,7 +156,8 @@
   if (!is_container() || item->kind() == Kind::Menu) return std::unexpected("unexpected menu item kind");
   if (item->holds(this)) return std::unexpected("a menu cannot hold itself");
   // Position 9 in a menu of three items becomes 3, the end. The same index then places the widget
-  // in each shell, which keeps widget order equal to items_ order; remove relies on that.
+  // in each shell, which keeps widget order equal to items_ order; remove relies on that. Hidden
+  // separators are still children of the shell, so they count in both.
   size_t index = std::min(position.value_or(items_.size()), items_.size());
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
   for (const auto& shell : shells()) item->show_in(shell, static_cast<int>(index));
@@ -133,7 +169,7 @@
   if (found == items_.end()) return std::unexpected(kNotAChild);
   size_t index = static_cast<size_t>(found - items_.begin());
   for (const auto& shell : shells()) {
-    // The item's widget in this shell is the one at its index.
+    // The item's widget in this shell is the one at its index, hidden separators included.
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell.shell));
     auto* widget = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(index)));
     g_list_free(children);
@@ -144,6 +180,9 @@
       if (in_shell != item->instances_.end()) widget = in_shell->widget.get();
     }
     if (widget) item->hide_instance(widget);
+    // The widget has left the shell by now, so a separator next to it may have nothing to divide,
+    // or two runs of separators may have become one.
+    tidy_separators(shell.shell);
   }
   // Erased after the widgets are gone: the loop needs the index, and hide_instance changes
   // instance lists but not items_, so the iterator still holds.
@@ -191,6 +230,9 @@
     if (model_.kind == Kind::Check) connect_node(widget, "toggled", G_CALLBACK((glib::guarded_callback<"toggled", &on_toggled>)), shared_from_this());
   }
   gtk_menu_shell_insert(shell.shell, widget, position);
+  // Done here and not by the callers, so that menu bars, popups, submenus and later insertions all
+  // follow the same rule. A separator appended last stays hidden until an item follows it.
+  tidy_separators(shell.shell);
   // Read before the move below empties the instance. The shell is null for anything but a submenu,
   // and the recursion stops there.
   Shell inner{instance.submenu ? GTK_MENU_SHELL(instance.submenu.get()) : nullptr, shell.accel};
@@ -214,7 +256,7 @@
 }
 
 // Removes one instance per entry of items_, so an item added twice is visited twice and loses both
-// copies.
+// copies. Separators are not tidied between the steps, since all the items leave the shell.
 void MenuNode::hide_items_from(GtkMenuShell* shell) {
   // By the instances' own record of their shell: a shell that GTK already
   // destroyed with its window has no children left to ask.
